openModule accepts only the exact name of a module. A client that can work with any of several similar modules has to list them, choose one that looks free and open it by name, and another session may take that module in between. Let the name end in `*`, so that `QVSIMC*` opens a free, present module whose name starts with `QVSIMC`. If the session already holds a present match, it should get that one again. When every present match is held by another session, answer moduleTaken; when no match is present, answer noSuchModule. Exact names must behave as they do today.

openModule looks for a module with `m->name() == name` and returns `noSuchModule` when the search fails or the module is not present. The name is therefore the only way to say what is wanted. A client that needs any module of a family must read the list first and then name its choice. Those are two separate engine calls, so the choice can be out of date by the time the open arrives, and the client has to handle `moduleTaken` by trying the next name itself.

The engine is the right place to choose, because openModule already looks up the module and checks its holder under one lock. If the choice happens in that same section, no other session can take the module between choosing and opening. The signature can stay as it is: the server passes the requested word straight to openModule, so a convention inside the name reaches TCP clients as well as in-process callers.

I keep the exact search first and try the pattern only when it finds nothing. A module whose real name ends in `*` can then still be opened by that name, and an exact name that belongs to an absent device still gives `noSuchModule`. Only a name that matches no module and ends in `*` gets a new meaning. An empty name must not reach `name.back()`, so I test for that first. A lone `*` leaves an empty prefix, which matches any module, and that is a sensible reading of it.

The choice itself needs an order. Modules that are not present are skipped. A match the session already holds wins over the others, so repeating the same request does not move the client to another device; the engine documents opening a held module as a re-open that resets its count, and that applies here too. Otherwise I take the first free match in registry order, which keeps the result predictable. If no match is free, I still return the first present one, so that the ordinary holder check answers `moduleTaken` and the caller can tell "all busy" from "none there".

"Free" has to mean the same in the choice and in the open. At present the rule sits inside openModule: a module held by another session is refused only if that holder exists and `lostFor` is false for it. A holder whose device went away and came back does not block a new open. If the choice only compared `holder()` with 0, it would pass over such a returned device. I therefore move the rule into `freeFor` on `State` and use it in both places. The old holder is still released and marked `gone`, so it still learns of the loss.

Suppose session 1 holds `QVSIMC01`, and `QVSIMC02` is free. Session 2 opens `QVSIMC*`. Today no name equals that text, so the answer is `noSuchModule`. With the new lines, `pick` gets the prefix `QVSIMC`, first keeps `QVSIMC01` as a fallback, then replaces it with `QVSIMC02` because that one is free, and session 2 receives it. If session 3 then sends the same request and no other match exists, `QVSIMC01` remains the choice and the answer is `moduleTaken`. The exact name `QVSIMC01` from session 2 gives `moduleTaken` both before and after.

One small race remains. `present()` may change on another thread between the choice and the later check, in which case the caller gets `noSuchModule` even if another match was free. Exact opens are exposed to the same kind of loss, and retrying is harmless, so I do not loop over it.

Tests should pin down the two-session example, the `moduleTaken` answer when all matches are held, `noSuchModule` for an unmatched prefix such as `NOPE*`, and a session holding `QVSIMC02` that keeps it while `QVSIMC01` is free. A module that can lose its device would also let a test confirm that a returned device counts as free and that its old holder gets `moduleGone`.

@@ -42,9 +42,16 @@
     std::vector<std::unique_ptr<Module>> modules;
     std::map<SessionId, Session> sessions;
     SessionId nextSession = 1;
+
+    // Both need m_mutex held.
+    bool freeFor(const Module& module, SessionId id) const;
+    Module* pick(std::string_view prefix, SessionId id) const;
 };
 
 namespace {
+
+// At the end of a name given to openModule: any module whose name starts with the rest.
+constexpr char kAnyEnding = '*';
 
 // Commas separate the identity fields, so none may appear inside one.
 std::string fieldText(std::string text) {
@@ -111,6 +118,26 @@
         return Result::moduleGone;
     }
     return Result::ok;
+}
+
+// Whether session id may open the module: nobody else holds it, or its holder lost the device.
+bool Engine::State::freeFor(const Module& module, SessionId id) const {
+    if (module.holder() == 0 || module.holder() == id) return true;
+    auto it = sessions.find(module.holder());
+    return it == sessions.end() || lostFor(it->second, module);
+}
+
+// Among the present modules whose names start with prefix: the one session id holds, else the
+// first free one, else the first, so the caller can tell a taken module from a missing one.
+// nullptr when there is none.
+Module* Engine::State::pick(std::string_view prefix, SessionId id) const {
+    Module* picked = nullptr;
+    for (const auto& m : modules) {
+        if (!m->present() || m->name().compare(0, prefix.size(), prefix) != 0) continue;
+        if (m->holder() == id) return m.get();
+        if (!picked || (!freeFor(*picked, id) && freeFor(*m, id))) picked = m.get();
+    }
+    return picked;
 }
 
 bool Engine::lostFor(const Session& session, const Module& module) {
@@ -273,14 +300,17 @@
     if (!session) return Result::badSession;
     auto it = std::find_if(m_state->modules.begin(), m_state->modules.end(),
                            [&](const auto& m) { return m->name() == name; });
-    if (it == m_state->modules.end() || !(*it)->present()) return Result::noSuchModule;
-    Module& module = **it;
+    Module* found = it == m_state->modules.end() ? nullptr : it->get();
+    // An exact name always wins; only an unknown one is read as a pattern.
+    if (!found && !name.empty() && name.back() == kAnyEnding)
+        found = m_state->pick(name.substr(0, name.size() - 1), id);
+    if (!found || !found->present()) return Result::noSuchModule;
+    Module& module = *found;
+    if (!m_state->freeFor(module, id)) return Result::moduleTaken;
     if (module.holder() != 0 && module.holder() != id) {
         // A holder whose device went away holds the returned device no
         // longer: it opens afresh, and the old holder still learns of the loss.
-        Session* holder = findSession(module.holder());
-        if (holder && !lostFor(*holder, module)) return Result::moduleTaken;
-        if (holder) {
+        if (Session* holder = findSession(module.holder())) {
             releaseLocked(*holder);
             holder->gone = true;
         }
